A wait for several objects relies on the futex_waitv system call, whose result is dropped. Where the kernel does not have that call (Linux before 5.16) or a sandbox refuses it, `Await` returns at once instead of sleeping, so a caller that waits again burns a whole core until an object changes or its time runs out. Such a wait should really sleep on these systems too: until a watched object changes or the time limit passes, with changes made by other processes noticed within a few milliseconds. Systems where futex_waitv works should keep sleeping through it.

`Await` has two ways to sleep. With one watch it calls `FutexWait`, which uses the plain futex call that every Linux kernel has. With several watches it calls `FutexWaitAny`, which fills a `futex_waitv` vector and hands it to `SYS_futex_waitv`. That call exists only from Linux 5.16 onwards, and the present code ignores what it returns.

On an older kernel the call fails with `ENOSYS` before it looks at any word. A sandbox with a syscall filter can cause the same immediate failure, commonly with `ENOSYS` or `EPERM`. In both cases `FutexWaitAny` comes straight back, `Await` takes its sleeper counts down again, and the caller is told nothing. That breaks the promise of `Await`, which is to sleep while every watched generation still holds what was seen. The waiting code in the platform layer passes a `sleepMs` and probably checks its objects again after each return, so the outcome would be a busy loop rather than a wrong result.

The first step is therefore to notice the failure. `FutexWaitAny` now returns a bool, which is false only when the call yields -1 with `ENOSYS` or `EPERM`. The other outcomes, such as a wake, a timeout, a word that has already moved on or an interrupting signal, count as an ordinary return, and `Await` goes back to its caller as it does today. Neither of the two error codes is a normal result of a futex_waitv sleep, so a healthy system does not slip into the other path by accident.

The second step is something to sleep on instead. The simplest choice is a short sleep followed by a look at all the generations, repeated until something moves. That works for every kind of object, but it adds latency to each wake and keeps an idle process ticking, even when all the watched objects belong to this process. Sleeping on just the first watched word is no better, because a change of the second object would go unnoticed. A helper thread per watched word would give exact wakes, but it is far too much machinery for a fallback.

I prefer one extra wake word for the whole process, `anyChange`, which reuses the `Signal` struct for its generation and sleeper count. A wait that cannot use futex_waitv counts itself in `anyChange.sleepers` and sleeps on `anyChange.generation` with the plain futex call. `Domain::Notify` bumps that word and wakes its sleepers after it has woken those of the object itself. A change made in this process therefore ends the sleep directly, with no polling at all.

The order of operations has to rule out a missed wake. The waiter raises the sleeper count of each object, then that of `anyChange`, then reads `anyChange.generation`, and only then compares the watched generations with what was seen. `Notify` bumps the object's generation first and reads the two counts afterwards. All of these accesses are sequentially consistent. If `Notify` reads either count as zero, its bump comes before the waiter's comparison, so the waiter sees it. If it reads both as non-zero, it bumps `anyChange.generation`, and then either the waiter had already read the new value and finds the object changed, or its futex call finds the word different from the value it read, or it is asleep and gets woken.

Other processes are the limit of this scheme. A named object lies in shared memory, and a change made by another process bumps that process's own `anyChange`, which this one cannot see. When any watch is marked `shared`, the sleep is therefore cut into slices of at most `kSharedPollMs`, which is 5 ms, and the generations are compared after each slice. This is polling, which the platform layer otherwise avoids, but it is confined to shared objects on systems without the vector call. A wait that watches only unnamed objects sleeps for its full remaining time.

Take two unnamed objects, both last seen at generation 7, and a limit of 1000 ms on a kernel without futex_waitv. Today the system call returns -1 straight away and `Await` is back almost immediately, with both generations still at 7 and nearly all of the 1000 ms left. With the new code the waiter finds both at 7 and sleeps on `anyChange.generation`, say at 0. If the second object changes after 300 ms, `Notify` moves it to 8, finds both sleeper counts at 1, moves `anyChange.generation` to 1 and wakes the waiter, which sees the 8 and returns.

If one of those two objects is shared and another process changes it at the same moment, no wake reaches this process. The waiter is then in a slice of min(700, 5) ms, so it compares the generations again about 5 ms later at worst, plus scheduling delay, and returns. If nothing changes, the slices go on until the limit has passed, and the wait ends after about 1000 ms.

The time limit needs some care, because the new wait may sleep many times. The deadline arithmetic moves unchanged into `DeadlineAfter`, and the deadline is computed once, before futex_waitv is tried, so a failed attempt does not extend the wait. `RemainingMs` rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. With a limit of 0 ms the wait compares the generations once and leaves without sleeping. `INFINITE` is passed on as a null deadline, as it is today.

Once the call has been refused, it will be refused for the life of the process, so `WaitAny` remembers that in a static atomic flag and goes directly to the fallback from then on. Relaxed ordering is enough, because two threads that find out at the same time merely make one futile call each. On a system where the call works, the flag stays false and a wait for several objects sleeps through futex_waitv exactly as before.

`Notify` must stay cheap, since it runs on each change of an object. It still returns after a single load when the object has no sleepers. The look at `anyChange.sleepers` comes only after that test, which is safe because `Await` raises the object's own count before either kind of sleep. A change of an object that nobody watches therefore never disturbs the fallback sleepers. A change of a watched one may wake a fallback wait that watches something else, but that wait compares its own generations and goes back to sleep.

A test should refuse futex_waitv with a seccomp filter that returns `ENOSYS`, and once more with `EPERM`, in a process of its own because the flag is static. It should check that a wait for two unchanged objects lasts for its time limit while using next to no CPU time, and that setting either object from another thread ends an `INFINITE` wait. A second process that sets a named object should end the wait soon after as well. The same cases without the filter guard the usual path.

@@ -2,6 +2,7 @@
 
 #include "Platform/Handle.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -24,6 +25,14 @@
 
 constexpr size_t kMaxWatches = 64;
 
+// Without futex_waitv, a wait that watches shared memory looks at its words this often: changes made
+// by other processes do not reach `anyChange`.
+constexpr uint32_t kSharedPollMs = 5;
+
+// Where futex_waitv is missing, waits for several objects sleep on this one word instead; every
+// change that this process makes to a watched object bumps it while such a wait is under way.
+constinit Signal anyChange;
+
 uint32_t* FutexAddress(std::atomic<uint32_t>& word)
 {
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
@@ -37,8 +46,32 @@
             ms == INFINITE ? nullptr : &timeout, nullptr, 0);
 }
 
-// Sleeps on several words at once, each private or shared.
-void FutexWaitAny(std::span<const Watch> watches, uint32_t ms)
+timespec DeadlineAfter(uint32_t ms)
+{
+    timespec deadline{};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(ms / 1000);
+    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_nsec -= 1000000000L;
+        ++deadline.tv_sec;
+    }
+    return deadline;
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+uint32_t RemainingMs(const timespec& deadline)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t ns = static_cast<int64_t>(deadline.tv_sec - now.tv_sec) * 1000000000 +
+                       (deadline.tv_nsec - now.tv_nsec);
+    return ns <= 0 ? 0 : static_cast<uint32_t>((ns + 999999) / 1000000);
+}
+
+// Sleeps on several words at once, each private or shared, until `deadline` (null: no limit).
+// False when the kernel lacks the call or a sandbox refuses it.
+bool FutexWaitAny(std::span<const Watch> watches, const timespec* deadline)
 {
     std::array<futex_waitv, kMaxWatches> vector{};
     for (size_t i = 0; i < watches.size(); ++i) {
@@ -46,23 +79,46 @@
         vector[i].uaddr = reinterpret_cast<uintptr_t>(FutexAddress(watches[i].signal->generation));
         vector[i].flags = FUTEX_32 | (watches[i].shared ? 0 : FUTEX_PRIVATE_FLAG);
     }
-    timespec deadline{};
-    if (ms != INFINITE) {
-        ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += static_cast<time_t>(ms / 1000);
-        deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_nsec -= 1000000000L;
-            ++deadline.tv_sec;
-        }
-    }
-    syscall(SYS_futex_waitv, vector.data(), static_cast<unsigned>(watches.size()), 0u,
-            ms == INFINITE ? nullptr : &deadline, CLOCK_MONOTONIC);
+    const long result = syscall(SYS_futex_waitv, vector.data(), static_cast<unsigned>(watches.size()), 0u,
+                                deadline, CLOCK_MONOTONIC);
+    return result != -1 || (errno != ENOSYS && errno != EPERM);
 }
 
 void FutexWake(std::atomic<uint32_t>& word, bool shared, int count)
 {
     syscall(SYS_futex, FutexAddress(word), shared ? FUTEX_WAKE : FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+}
+
+// The wait for several objects without futex_waitv: sleeps on `anyChange` until a watched word has
+// moved on or `deadline` (null: no limit) has passed.
+void CommonWaitAny(std::span<const Watch> watches, const timespec* deadline)
+{
+    const bool poll = std::any_of(watches.begin(), watches.end(), [](const Watch& watch) { return watch.shared; });
+    anyChange.sleepers.fetch_add(1);
+    for (;;) {
+        const uint32_t seen = anyChange.generation.load(); // before the look at the watched words
+        if (std::any_of(watches.begin(), watches.end(),
+                        [](const Watch& watch) { return watch.signal->generation.load() != watch.seen; }))
+            break;
+        const uint32_t left = deadline ? RemainingMs(*deadline) : INFINITE;
+        if (left == 0)
+            break;
+        FutexWait(anyChange.generation, seen, false, poll ? std::min(left, kSharedPollMs) : left);
+    }
+    anyChange.sleepers.fetch_sub(1);
+}
+
+void WaitAny(std::span<const Watch> watches, uint32_t ms)
+{
+    static std::atomic<bool> waitvMissing{false}; // once refused, the call is not tried again
+    const timespec deadline = ms == INFINITE ? timespec{} : DeadlineAfter(ms);
+    const timespec* until = ms == INFINITE ? nullptr : &deadline;
+    if (!waitvMissing.load(std::memory_order_relaxed)) {
+        if (FutexWaitAny(watches, until))
+            return;
+        waitvMissing.store(true, std::memory_order_relaxed);
+    }
+    CommonWaitAny(watches, until);
 }
 
 void LockWord(std::atomic<uint32_t>& word)
@@ -113,12 +169,18 @@
 
 // A sleeper counts itself before it sleeps and a change bumps the word before it reads the count
 // (both sequentially consistent): either the change sees the sleeper, or the sleeper's futex call
-// finds the word moved on and returns at once.
+// finds the word moved on and returns at once. A sleeper on `anyChange` counts itself there as well
+// before it looks at the watched words, so the same holds for it.
 void Domain::Notify(Signal& signal)
 {
     signal.generation.fetch_add(1);
-    if (signal.sleepers.load() > 0)
-        FutexWake(signal.generation, m_shared, INT_MAX);
+    if (signal.sleepers.load() == 0)
+        return;
+    FutexWake(signal.generation, m_shared, INT_MAX);
+    if (anyChange.sleepers.load() > 0) {
+        anyChange.generation.fetch_add(1);
+        FutexWake(anyChange.generation, false, INT_MAX);
+    }
 }
 
 void Await(std::span<const Watch> watches, uint32_t ms)
@@ -128,7 +190,7 @@
     if (watches.size() == 1)
         FutexWait(watches[0].signal->generation, watches[0].seen, watches[0].shared, ms);
     else
-        FutexWaitAny(watches, ms);
+        WaitAny(watches, ms);
     for (const Watch& watch : watches)
         watch.signal->sleepers.fetch_sub(1);
 }
